Several cases in the menu action tests check unrelated behaviours one after another in a single session. A fatal failure early on hides the rest, and later checks run on whatever state the earlier ones leave. Give the ball launches, the edit-mode question, the statistics window closing and the command keys separate cases, each starting from its own session, and keep the existing checks. Also cover what is unchecked today: launches in slanting directions, the game staying untouched while the edit question is open or when the statistics window closes, and the menu remaining after a refused demo key.

The launch test starts as a check of one click: a ball leaves an Exit at (400, 300) with velocity (0, 5.4166665), and the teleporter shows its activation. It then carries on in the same session with a launch exactly on the teleporter, nine launches from an empty list, a right click, and a launch after the bricks are deleted. These are five separate statements about the menu, and only the first appears in the test's name.

The cost shows when something fails. If the ball count after the first click is wrong, the `ASSERT_EQ` returns from the whole test, so the run says nothing about the limit of eight balls, the right click or the missing Exit. The later steps also depend on the earlier ones: the right click is tried with the balls of nine launches in the list, and the zero velocity is read from `GetTail()` without checking that the launch added a ball.

Three of the other tests have the same shape. The edit-mode question is asked only after the editor has been opened from the menus, so its opening counter is expected to be 1 from the earlier step. The statistics test covers the return to the menu first and the game in progress second. The command-key test covers the detail key, the refused demo key, the thumbnail key in the menu and the capture during a game.

I give each of these behaviours its own `TEST` with a fresh `ActionSession`. The alternative is to keep the long tests and weaken their `ASSERT_` lines to `EXPECT_`, but that would let a null ball or round be dereferenced, and the shared state would remain. More `SCOPED_TRACE` labels would improve the messages but not the isolation. The price is more sessions, each settling for its own passes, and I accept that for results that can be read on their own.

Three steps recur, so they become helpers. `StartGame` in `ActionSession` closes the menu, starts a game at difficulty 1 and round 0 and runs two passes, which is what the statistics and thumbnail tests do by hand today. `LaunchedBall` launches toward a point and returns the new tail of the list only when the count grew by one. `CountLiveBalls` holds the loop that skips dead sprites.

`StartGame` and `PutExitsAt` both contain `ASSERT_` macros, and a fatal failure inside a void helper returns only from the helper. The launch test calls `PutExitsAt` bare today, so it would go on after a failed pick. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there as well.

The real gap in the launch checks is direction. The click at (400, 500) is straight below the Exit, so the expected horizontal velocity is 0 and the vertical one is the whole speed. Code that gave each axis the full speed by the sign of its offset would produce the same (0, 5.4166665) and pass.

A launch toward (250, 500) separates the two. The offset from (400, 300) is (-150, 200) and the distance is 250, so the velocity at speed 5.4166665 is (-3.25, 4.3333). The faulty variant would give about (-5.4167, 5.4167). Toward (550, 100) the offset is (150, -200), and the expected velocity is (3.25, -4.3333), which also covers an upward launch. I compare with a tolerance of 0.001, because the order of the normalising arithmetic should not matter here. Both cases call `LaunchBallAtPoint` directly, because a menu button might lie under one of these points.

For the limit I keep the emptied list and the nine launches, but I also count after the eighth. Today only the final 8 is checked. With the additional count, eight launches must leave eight live balls and the ninth must still leave eight, so the test shows that the ninth launch is where the limit acts. I do not go past nine, because dead sprites remain in the list and I have not checked how the limit treats them on further launches.

The right click and the missing Exit each need a valid premise in a session of their own. Both tests therefore first assert that `PickAnyExit` finds an Exit. Without that, the right-click test could pass simply because nothing could launch, and deleting the bricks might change nothing. Neither test depends on where the Exits are, so neither moves them.

The edit question now starts from an ordinary game with 1000 points added, and the opening counter is expected to stay at 0. The controller describes the box as a modal window whose "Continue Playing" leaves the game as it is. So besides the existing text checks I expect an open modal window under the screen window, `IsPlaying` still true, the score unchanged and the round index still 0. I compare the score with the value read just before the question instead of a literal, so the test does not depend on how points are scaled.

The statistics test splits at its blank line. The first half keeps the return from the other state to "Main Menu Start". The second half starts a game, gives it a score, sends "Stats Window Closing" and expects the same round and also the same score. The old name said "Only", which covered both halves, so the two new names each state their own half. Anyone who filters by the old name has to use the new ones, and the same goes for the combined command-key test.

For the detail key, I check the "Button Switch.wav" count after every press instead of only the total of 3, so one silent press cannot be balanced by a double one. The demo key keeps its error-sound check, and after two passes the controller must still be in the main menu state with the menu open. The controller's contract says that a demo that does not start goes back to where it was asked for, so this should hold however the refusal is carried out.

The thumbnail key keeps both checks, now in separate sessions: the "Score.wav" count in the menu, and the capture in a game. The capture test no longer follows an earlier request made in the menu, so the cleared `m_AutomaticThumbnail` flag and the thumbnail itself can only be credited to what happens in that game. The checks themselves stay as strict as they are, and the rest of the program is unaffected, since only test code changes.

@@ -51,6 +51,14 @@
     CGameController& Controller() { return m_Session.Controller(); }
     CPlayfield& Playfield() { return *Controller().GetPlayfield(); }
 
+    // Out of the menu into a player's game, with its first passes done.
+    void StartGame()
+    {
+        CloseMainMenu();
+        ASSERT_TRUE(Controller().StartNewGame(1, 0));
+        Passes(2);
+    }
+
     std::string AttractRound()
     {
         const int32_t round = Playfield().m_StandAloneRound;
@@ -73,6 +81,26 @@
         ASSERT_NE(exit, nullptr);
         exit->SetPosition(point);
     }
+}
+
+// Launches a ball toward the point and returns it; null when the balls in
+// play did not grow by one.
+CGameSprite* LaunchedBall(CPlayfield& playfield, CPoint point)
+{
+    const int32_t before = playfield.m_pBallsInPlay->Count();
+    LaunchBallAtPoint(point);
+    if (playfield.m_pBallsInPlay->Count() != before + 1)
+        return nullptr;
+    return static_cast<CGameSprite*>(playfield.m_pBallsInPlay->GetTail());
+}
+
+// The balls in play without the dead ones the list still holds.
+int32_t CountLiveBalls(CPlayfield& playfield)
+{
+    int32_t alive = 0;
+    for (CSprite* each = playfield.m_pBallsInPlay->GetHead(); each != nullptr; each = each->GetNext())
+        alive += each->IsDead() ? 0 : 1;
+    return alive;
 }
 
 // The texts of a window and of everything in it, joined, each with its
@@ -96,7 +124,7 @@
 {
     ActionSession session;
     CPlayfield& playfield = session.Playfield();
-    PutExitsAt(Vector2{400.0f, 300.0f});
+    ASSERT_NO_FATAL_FAILURE(PutExitsAt(Vector2{400.0f, 300.0f}));
     CMainMenu* menu = GetOpenMainMenu();
     ASSERT_NE(menu, nullptr);
     const int32_t before = playfield.m_pBallsInPlay->Count();
@@ -111,26 +139,69 @@
     for (int32_t i = 0; i < 50; i++)
         activated |= FirstBehaviourAs<CBrickTeleporter>(CBrickTeleporter::PickAnyExit())->IsActivated();
     EXPECT_TRUE(activated);
-
-    // Exactly on the teleporter: the ball stands still.
-    LaunchBallAtPoint(CPoint{400, 300});
-    ball = static_cast<CGameSprite*>(playfield.m_pBallsInPlay->GetTail());
+}
+
+// A slanting launch has the same ball speed: a point 150 across and 200
+// down or up is 250 away, so the velocity's parts are 3/5 and 4/5 of it.
+TEST(MenuActions, ASlantingLaunchHasTheSameBallSpeed)
+{
+    ActionSession session;
+    CPlayfield& playfield = session.Playfield();
+    ASSERT_NO_FATAL_FAILURE(PutExitsAt(Vector2{400.0f, 300.0f}));
+    const CGameSprite* down = LaunchedBall(playfield, CPoint{250, 500});
+    ASSERT_NE(down, nullptr);
+    EXPECT_NEAR(down->m_Velocity.x, -3.25f, 0.001f);
+    EXPECT_NEAR(down->m_Velocity.y, 4.3333333f, 0.001f);
+    const CGameSprite* up = LaunchedBall(playfield, CPoint{550, 100});
+    ASSERT_NE(up, nullptr);
+    EXPECT_NEAR(up->m_Velocity.x, 3.25f, 0.001f);
+    EXPECT_NEAR(up->m_Velocity.y, -4.3333333f, 0.001f);
+}
+
+// Exactly on the teleporter: the ball stands still.
+TEST(MenuActions, ABallLaunchedAtItsExitStandsStill)
+{
+    ActionSession session;
+    ASSERT_NO_FATAL_FAILURE(PutExitsAt(Vector2{400.0f, 300.0f}));
+    const CGameSprite* ball = LaunchedBall(session.Playfield(), CPoint{400, 300});
+    ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->m_Velocity.x, 0.0f);
     EXPECT_EQ(ball->m_Velocity.y, 0.0f);
-
-    // Nine launches from none: eight balls stay.
+}
+
+// Nine launches from none: eight balls stay.
+TEST(MenuActions, TheNinthLaunchLeavesEightBalls)
+{
+    ActionSession session;
+    CPlayfield& playfield = session.Playfield();
     playfield.m_pBallsInPlay->DeleteAll();
-    for (int32_t i = 0; i < 9; i++)
+    for (int32_t i = 0; i < 8; i++)
         LaunchBallAtPoint(CPoint{400, 500});
-    int32_t alive = 0;
-    for (CSprite* each = playfield.m_pBallsInPlay->GetHead(); each != nullptr; each = each->GetNext())
-        alive += each->IsDead() ? 0 : 1;
-    EXPECT_EQ(alive, 8);
-
-    // A right click launches nothing; without an Exit nothing launches.
+    EXPECT_EQ(CountLiveBalls(playfield), 8);
+    LaunchBallAtPoint(CPoint{400, 500});
+    EXPECT_EQ(CountLiveBalls(playfield), 8);
+}
+
+// A right click launches nothing, although there is an Exit.
+TEST(MenuActions, ARightClickLaunchesNothing)
+{
+    ActionSession session;
+    CPlayfield& playfield = session.Playfield();
+    ASSERT_NE(CBrickTeleporter::PickAnyExit(), nullptr);
+    CMainMenu* menu = GetOpenMainMenu();
+    ASSERT_NE(menu, nullptr);
     const int32_t count = playfield.m_pBallsInPlay->Count();
     EXPECT_FALSE(menu->MouseDown(1, CPoint{400, 500}));
     EXPECT_EQ(playfield.m_pBallsInPlay->Count(), count);
+}
+
+// Without an Exit nothing launches.
+TEST(MenuActions, WithoutAnExitNothingLaunches)
+{
+    ActionSession session;
+    CPlayfield& playfield = session.Playfield();
+    ASSERT_NE(CBrickTeleporter::PickAnyExit(), nullptr);
+    const int32_t count = playfield.m_pBallsInPlay->Count();
     playfield.m_pBricks->DeleteAll();
     LaunchBallAtPoint(CPoint{400, 500});
     EXPECT_EQ(playfield.m_pBallsInPlay->Count(), count);
@@ -151,12 +222,19 @@
     EXPECT_EQ(session.Playfield().m_StandAloneRound, -1);
     EXPECT_EQ(session.Playfield().m_RoundIndex, 0);
     EXPECT_EQ(s_EditorOpeningsByMenu, 1);
-
-    // In a game with a score, the box asks first, with its two answers.
-    session.Passes(2);
+}
+
+// In a game with a score, the box asks first, with its two answers; the
+// game stays as it was behind it.
+TEST(MenuActions, EditModeInAGameWithAScoreAsksFirst)
+{
+    ActionSession session;
+    CGameController& controller = session.Controller();
+    ASSERT_NO_FATAL_FAILURE(session.StartGame());
     session.Playfield().AddScore(1000);
+    const uint32_t score = session.Playfield().GetScore();
     EXPECT_TRUE(controller.ToggleEditMode());
-    EXPECT_EQ(s_EditorOpeningsByMenu, 1);
+    EXPECT_EQ(s_EditorOpeningsByMenu, 0);
     CJWindow* box = controller.GetScreenWindow()->GetFrontChild();
     ASSERT_NE(box, nullptr);
     const std::string texts = TextsIn(box);
@@ -166,6 +244,11 @@
     EXPECT_NE(texts.find("Continue Playing"), std::string::npos) << texts;
     EXPECT_EQ(texts.find("&"), std::string::npos) << texts;
     EXPECT_NE(texts.find("Edit [E]"), std::string::npos) << texts;
+
+    EXPECT_TRUE(controller.GetScreenWindow()->HoldsOpenModalWindow());
+    EXPECT_TRUE(controller.IsPlaying());
+    EXPECT_EQ(session.Playfield().GetScore(), score);
+    EXPECT_EQ(session.Playfield().m_RoundIndex, 0);
 }
 
 // When round 0 does not start, the menu comes back with the error sound
@@ -188,8 +271,8 @@
 }
 
 // The statistics window closing brings the menu back over the start round
-// from the other state; while playing it changes nothing.
-TEST(MenuActions, TheStatisticsWindowClosingReturnsToTheMenuOnlyFromTheOtherState)
+// from the other state.
+TEST(MenuActions, TheStatisticsWindowClosingReturnsToTheMenuFromTheOtherState)
 {
     ActionSession session;
     CGameController& controller = session.Controller();
@@ -202,40 +285,66 @@
     EXPECT_TRUE(controller.IsInMainMenuState());
     EXPECT_NE(GetOpenMainMenu(), nullptr);
     EXPECT_EQ(session.AttractRound(), "Main Menu Start");
-
-    session.Passes(2);
-    CloseMainMenu();
-    ASSERT_TRUE(controller.StartNewGame(1, 0));
-    session.Passes(2);
+}
+
+// While playing, the statistics window closing changes nothing.
+TEST(MenuActions, TheStatisticsWindowClosingLeavesAGameInPlayAlone)
+{
+    ActionSession session;
+    CGameController& controller = session.Controller();
+    CMessage closing("Stats Window Closing");
+    ASSERT_NO_FATAL_FAILURE(session.StartGame());
+    session.Playfield().AddScore(1000);
+    const uint32_t score = session.Playfield().GetScore();
     const int32_t round = session.Playfield().m_RoundIndex;
     EXPECT_TRUE(controller.ReceiveMessage(closing));
     EXPECT_TRUE(controller.IsPlaying());
     EXPECT_EQ(GetOpenMainMenu(), nullptr);
     EXPECT_EQ(session.Playfield().m_RoundIndex, round);
-}
-
-// The detail key plays its switch sound each time; a refused demo key and
-// the thumbnail key play theirs, and the thumbnail key captures the round.
-TEST(MenuActions, TheCommandKeysPlayTheirSounds)
-{
-    ActionSession session;
-    CGameController& controller = session.Controller();
+    EXPECT_EQ(session.Playfield().GetScore(), score);
+}
+
+// The detail key plays its switch sound at each press.
+TEST(MenuActions, TheDetailKeyPlaysItsSoundAtEachPress)
+{
+    ActionSession session;
     const uint32_t switches = TimesSoundPlayed("Button Switch.wav");
-    for (int32_t i = 0; i < 3; i++)
-        controller.OnCharacterTyped(kKeyF5);
-    EXPECT_EQ(TimesSoundPlayed("Button Switch.wav"), switches + 3);
+    for (uint32_t press = 1; press <= 3; press++)
+    {
+        session.Controller().OnCharacterTyped(kKeyF5);
+        EXPECT_EQ(TimesSoundPlayed("Button Switch.wav"), switches + press);
+    }
+}
+
+// A refused demo key plays the error sound, and the menu is still there.
+TEST(MenuActions, ARefusedDemoKeyPlaysTheErrorSoundAndKeepsTheMenu)
+{
+    ActionSession session;
+    CGameController& controller = session.Controller();
     const uint32_t errors = TimesSoundPlayed("Player Error.wav");
     controller.OnCharacterTyped(kKeyAtSign);
     EXPECT_EQ(TimesSoundPlayed("Player Error.wav"), errors + 1) << "no demo to play";
+    session.Passes(2);
+    EXPECT_TRUE(controller.IsInMainMenuState());
+    EXPECT_NE(GetOpenMainMenu(), nullptr);
+}
+
+// The thumbnail key plays its sound over the menu.
+TEST(MenuActions, TheThumbnailKeyPlaysItsSound)
+{
+    ActionSession session;
     const uint32_t scores = TimesSoundPlayed("Score.wav");
-    controller.OnCharacterTyped(kKeyF9);
+    session.Controller().OnCharacterTyped(kKeyF9);
     EXPECT_EQ(TimesSoundPlayed("Score.wav"), scores + 1);
-
-    // In a game the thumbnail key captures the round whatever it held, in
-    // the frame drawn next: its automatic capture ends.
-    CloseMainMenu();
-    ASSERT_TRUE(controller.StartNewGame(1, 0));
-    session.Passes(2);
+}
+
+// In a game the thumbnail key captures the round whatever it held, in the
+// frame drawn next: its automatic capture ends.
+TEST(MenuActions, TheThumbnailKeyCapturesTheRoundInAGame)
+{
+    ActionSession session;
+    CGameController& controller = session.Controller();
+    ASSERT_NO_FATAL_FAILURE(session.StartGame());
     CBrickLayout* round = session.Playfield().GetCurrentRound();
     ASSERT_NE(round, nullptr);
     ASSERT_TRUE(round->IsCurrentRoundSavable());
